RotatePointAround promises to round halves to even, but at simple angles it often misses. When a point is turned by a multiple of 30 degrees, quarter turns included, a coordinate that should fall exactly on a half can round either way, depending on how far the point is from the centre. Points on one vertical or horizontal line can then land on different pixels after a quarter turn about a half-pixel centre. Please make these turns round such halves to even, within ordinary floating-point error in the angle. Results at other angles, such as 45 degrees, should stay as they are.

RotatePointAround negates the angle, takes std::cos and std::sin of it, and passes each rotated coordinate to RoundToInt32, which rounds halves to even. The rounding itself is correct. The trouble is that its input is slightly wrong at exactly the angles where halves are common. Pi has no exact double, so the cosine of a right angle comes out as about 6e-17 instead of 0. Likewise, the sine of 30 degrees comes out just under 0.5. That small error is multiplied by the distance from the centre, and it can push a true half to one side before RoundToInt32 receives it.

A quarter turn shows this well. Take the centre (2.5, 2) and the angle pi/2. The point (5, 2) has dx = 2.5, and the stray product of about 1.5e-16 is lost when it is added to 2.5, so x rounds to 2. The point (50, 2) has dx = 47.5, and the stray product of about 2.9e-15 survives, so x is slightly above 2.5 and rounds to 3. Both points have an exact x of 2.5 after the turn, yet they end up one pixel apart. With a cosine of exactly 0, both give x = 2. The y of the second point is -45.5 either way and rounds to -46.

The same thing happens at 30 degrees. Turning (7, 0) by pi/6 about (0, 0) should give y = -3.5, which rounds to -4. The computed sine is 0.49999999999999994, so y is about -3.4999999999999996 and rounds to -3. With the sine taken as exactly one half, y becomes -4, while x is about 6.06 and rounds to 6 in both cases. At multiples of 30 degrees, at least one of the cosine and the sine is 0, plus or minus one half, or plus or minus one, and all of these are exact doubles. That makes the multiples of 30 degrees a natural set to support, rather than quarter turns alone.

I will therefore correct the two factors and leave the formula alone. A small helper finds the multiple of one half nearest to a cosine or sine and returns it when the difference is within a tolerance; otherwise it returns the value untouched. RoundHalfEven is already available from the rounding header, so no new include is needed. The other factor at 30 or 60 degrees is irrational and is left as computed. This does no harm to the halves: in the example above it is multiplied by a dy of 0.

I considered recognising quarter turns from the angle, by dividing it by pi/2 and choosing among four integer cases. That needs a separate limit for very large angles, where every double quotient is whole, and it still leaves 30 and 60 degrees unsolved. Nudging the final coordinates towards a half is worse, because it would also move coordinates at other angles that really do lie close to a half. Checking the factors limits the correction to the angles that cause the problem.

The tolerance is 1e-12. Angles converted from degrees or built up from a few additions carry errors far below that, so they are still recognised. The distance between two pixel coordinates is at most about 2^32, and over that distance an error of 1e-12 in a factor amounts to roughly 0.004 pixel. For an angle so large that its own rounding error exceeds the tolerance, the factors are used as computed, as they are today. A NaN factor fails the comparison and passes through unchanged, so RoundToInt32 still receives NaN.

For callers, the visible difference is confined to coordinates that lie on a half, or within that tiny tolerance of one, at multiples of 30 degrees. The pattern pictures turn their points by pi/4. There both factors have magnitude about 0.7071, far from any multiple of one half, so their results do not move. The signature stays the same, and the opening comment should mention the exact factors.

A test should pin down that (5, 2) and (50, 2) turned by pi/2 about (2.5, 2) both give x = 2, and that (7, 0) turned by pi/6 about the origin gives (6, -4). The cases already checked should hold: (10, 0) turned by pi/2 still gives (0, -10), and (5, 2) turned by pi about (1.5, 2.5) gives (-2, 3). A case at pi/4 would guard against the tolerance being widened carelessly.

@@ -2,7 +2,8 @@
  * Independent helpers that keep no state between calls: some rewrite or mark a picture, others
  * compute a colour, a point or a number. Pixel replacement goes through ColorToPixel, so system
  * colours are resolved before comparing. The marker borrows the canvas's pen and brush and hands
- * them back.
+ * them back. The rotation takes its cosine and sine as exact at multiples of 30 degrees, so that a
+ * coordinate falling on a half there is rounded to even.
  */
 #include "common/canvas/drawhelpers.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace jorvane {
+
+namespace {
+
+// How far a computed cosine or sine may lie from a multiple of 1/2 and still be taken for it. The
+// rounding errors of ordinary angles are far smaller, and over the widest distance between two
+// pixel coordinates, about 2^32, this much is still less than a hundredth of a pixel.
+constexpr double TurnTolerance = 1e-12;
+
+// A cosine or sine, replaced by 0, +-1/2 or +-1 when it is that value but for rounding errors.
+// These are the only multiples of 1/2 it can come near; at every multiple of 30 degrees at least
+// one of the two factors is among them. NaN passes through.
+double SnapTurnFactor(double factor)
+{
+    const double nearest = RoundHalfEven(factor * 2) / 2;
+    if (std::fabs(factor - nearest) <= TurnTolerance)
+        return nearest;
+    return factor;
+}
+
+} // namespace
 
 void ReplaceBitmapColor(QImage &bitmap, TColor oldColor, TColor newColor)
 {
@@ -82,7 +103,11 @@
     // Screen y grows downwards, hence the negation: (10, 0) turned by pi/2 about (0, 0) becomes
     // (0, -10), which is up.
     const double a = -angle;
-    const double c = std::cos(a), s = std::sin(a);
+    // The raw cosine of pi/2 is about 6e-17, not 0. Multiplied by a long distance it would push a
+    // coordinate off its half: (50, 2) turned by pi/2 about (2.5, 2) has x = 2.5, which must
+    // round to 2 and not to 3.
+    const double c = SnapTurnFactor(std::cos(a));
+    const double s = SnapTurnFactor(std::sin(a));
     const double dx = p.X - centre.X, dy = p.Y - centre.Y;
     return {RoundToInt32(centre.X + c * dx - s * dy), RoundToInt32(centre.Y + s * dx + c * dy)};
 }
